When a totalizer reader that already holds a document is given a different text, its scalar fields show the new document, but its lists still carry the old document's rows with the new ones added after them. Anyone who adds up those rows gets amounts from two documents. After a successful read, every list should hold only the rows of the document just read, in document order. A first read must give the same result as today. All lists, nested ones included, should be read in one uniform way, so that a list added later cannot bring the problem back.

The weakness is described by the comment above SetXml itself: a different text is read on top of the current members, the scalars are overwritten, and no Le clears its vectors, so they grow. Each top-level list is filled by a loop that calls push_back or emplace_back directly on the member. Nothing in those loops depends on whether the member is empty, so whatever the previous read put there stays in front of the new rows.

This is worse than a plain failure because the result looks valid. In TEvtIrrf, for instance, nrRecArqBase and indExistInfo are assigned from infoIRRF and so belong to the new document, while infoCRContrib holds rows from both documents. A caller has no means of telling where the old rows end, and every amount in the list is a well-formed Currency. The mixture only shows up when somebody compares a sum with the source document.

A concrete case for TEvtIrrf: the first text has one infoCRContrib with tpCR "0561" and vrCR 100.00, and the second text has one with tpCR "0561" and vrCR 250.00. After SetXml with the first text and then with the second, the present loop leaves two rows, 100.00 and 250.00, which add up to 350.00. The second document contains only 250.00. With the list replaced on each read, the vector holds one row with 250.00.

The other telling case is a second document without the group at all. Suppose the first TEvtCS document has one ideEstab and the second has none. Today the loop body does not run for the second document, so ideEstab still holds the establishment of the first one, although the scalars are already those of the second. A replacing read builds an empty list and puts it in place, so ideEstab ends up empty, which is what the document says.

The early return in SetXml for an identical text hides the simplest form of this, because assigning the same document twice does not read it again. It does not cover LerXML, which is public and reads Leitor.Arquivo, so a second direct call probably goes through Le again and doubles the rows. If the lists are replaced inside Le, both routes are covered without another check in SetXml.

The shortest remedy would be a clear() on each member at the start of each Le. That works today, but it depends on remembering one more statement, separate from the loop, for each list that is ever added, and a forgotten one fails silently. I would rather make replacement a property of the way a list is read. So I add a small template, LeLista, in the anonymous namespace. It takes the parent node, the element name, the destination vector and a callable that fills one element.

LeLista builds a local vector, calls the callable with each child node and a freshly added element, and swaps the local vector into the destination at the end. The swap is what gives the replacement, and it also means that an exception thrown while a list is being built leaves that destination as it was. I do not want to claim more than that: if a later list throws, the earlier lists of the same Le have already been replaced. Making a whole document all-or-nothing would need staging for the scalars too, and that is a different change.

I considered having the helper return the vector and assigning the result at each call. Passing the destination is better here for two reasons. The element type is deduced from the vector, so the calls need no explicit template argument, and the lambdas can take their element as auto&. It also leaves no returned list that a caller could append to a member by mistake. Resetting the entire object by assigning a new one to *this is not attractive either, because the object also carries XML and Leitor, which must survive the read.

The nested lists are not wrong today. infoCategIncid, basesRemun and the others are filled inside an element that has just been created, so they always start empty. I still convert them, because a mixture of two styles would invite someone to copy the appending loop for a new top-level list. With one form for all of them, a list that later moves from one level to another keeps the right behaviour without further thought.

The callables capture nothing, since everything they need comes from the node and the element. The reference to the new element is used only during its own call, and the callable has no access to the vector that holds it, so a later reallocation cannot leave it dangling. That makes the existing remark in TEvtBasesTrab about estab staying valid until the next iteration unnecessary, and it goes away together with the emplace_back it explains.

The field order is the part where a slip would be silent, because most of these records consist of Currency values in a row. The brace lists therefore keep exactly the same values in the same order as now, including the eleven values of basesAquis. Only their target changes, from push_back to assignment into the new element. The same form of assignment from a brace list is already used here for basesCp and basesAvNPort. The two lists of plain texts, infoTercSusp and infoSubstPatrOpPort, simply assign the string.

For existing callers the first read gives the same result, since swapping a complete list into an empty vector is equivalent to appending to it. The batch result creates a reader with CriaTotalizador and calls SetXml on it, so it should get what it gets today. What does change for a reused reader is that references or iterators into the old lists no longer point to live rows after another successful read. They were not safe before either, because appending could already reallocate the vector.

I leave the handling of unreadable text alone. SetXml stores the new text first, and a text that is malformed or lacks the expected root probably never reaches Le, so the members keep their previous values. Whether they should be emptied in that case is a separate decision, and changing it here would alter a result that nobody asked to change. The comment above SetXml has to be corrected, though, because its statement about growing vectors becomes false, and I use it to state this case as well.

Tests should assign two different documents to the same reader and compare the lists with those of a new reader given only the second document. One case per totalizer type is enough for the top-level lists. In TEvtCS it is worth including an establishment with lotações, so that the nested lists are compared too. I would add the second document without any repeated group, expecting empty lists, and a repeated direct call to LerXML, expecting unchanged sizes. The order of the rows within one document should be checked as well, because callers may rely on document order.

@@ -27,11 +27,23 @@
     r.perApur = ide.Texto("perApur");
 }
 
+// Reads every child element `nome` of `pai` into `destino`, in document order; `le` fills one new
+// element from its node. The list is built apart and swapped in at the end, so it replaces what
+// `destino` held instead of growing it, and a throw while it is built leaves `destino` as it was.
+template <typename T, typename F>
+void LeLista(const TNo& pai, std::string_view nome, std::vector<T>& destino, F le) {
+    std::vector<T> lista;
+    for (const TNo& no : pai.Filhos(nome))
+        le(no, lista.emplace_back());
+    destino.swap(lista);
+}
+
 } // namespace
 
-// An identical text returns at once, so assigning the same document again neither re-reads it nor
-// appends its lists a second time. A different text is read on top of the current members: scalars
-// are overwritten, but no Le clears its vectors, so they grow.
+// An identical text returns at once, so assigning the same document again does not re-read it. A
+// different text that can be read overwrites the scalars and replaces every list, so no row of the
+// previous document stays behind. A text that is malformed or lacks the root leaves the members as
+// they were.
 void TTotalizadorBase::SetXml(const std::string& v) {
     if (v == XML) return;
     XML = v;
@@ -63,31 +75,28 @@
     const TNo trab = raiz.Filho("ideTrabalhador");
     cpfTrab = trab.Texto("cpfTrab");
     // procJudTrab lives under ideTrabalhador, while infoCpCalc is read directly under the root.
-    for (const TNo& p : trab.Filhos("procJudTrab"))
-        procJudTrab.push_back({p.Texto("nrProcJud"), Int(p, "codSusp")});
-    for (const TNo& c : raiz.Filhos("infoCpCalc"))
-        infoCpCalc.push_back({c.Texto("tpCR"), c.Decimal("vrCpSeg"), c.Decimal("vrDescSeg")});
+    LeLista(trab, "procJudTrab", procJudTrab,
+            [](const TNo& p, auto& r) { r = {p.Texto("nrProcJud"), Int(p, "codSusp")}; });
+    LeLista(raiz, "infoCpCalc", infoCpCalc,
+            [](const TNo& c, auto& r) { r = {c.Texto("tpCR"), c.Decimal("vrCpSeg"), c.Decimal("vrDescSeg")}; });
     // Only the ideEstabLot groups inside infoCp are kept; infoCp itself contributes nothing else.
-    for (const TNo& e : raiz.Filho("infoCp").Filhos("ideEstabLot")) {
-        // The reference is used only until the next iteration. Inner loops append to estab's own
-        // vectors, never to infoCp, so it stays valid.
-        auto& estab = infoCp.emplace_back();
+    LeLista(raiz.Filho("infoCp"), "ideEstabLot", infoCp, [](const TNo& e, auto& estab) {
         estab.tpInsc = ValorDe<tpTpInsc>(e.Texto("tpInsc"));
         estab.nrInsc = e.Texto("nrInsc");
         estab.codLotacao = e.Texto("codLotacao");
-        for (const TNo& c : e.Filhos("infoCategIncid")) {
-            auto& cat = estab.infoCategIncid.emplace_back();
+        LeLista(e, "infoCategIncid", estab.infoCategIncid, [](const TNo& c, auto& cat) {
             cat.matricula = c.Texto("matricula");
             cat.codCateg = Int(c, "codCateg");
             cat.indSimples = ValorDe<tpIndSimples>(c.Texto("indSimples"));
             // Brace lists fill fields in declaration order. The values must follow TInfoBaseCS
             // (ind13, tpValor, valor) and TCalcTerc (tpCR, vrCsSegTerc, vrDescTerc).
-            for (const TNo& b : c.Filhos("infoBaseCS"))
-                cat.infoBaseCS.push_back({Int(b, "ind13"), Int(b, "tpValor"), b.Decimal("valor")});
-            for (const TNo& t : c.Filhos("calcTerc"))
-                cat.calcTerc.push_back({Int(t, "tpCR"), t.Decimal("vrCsSegTerc"), t.Decimal("vrDescTerc")});
-        }
-    }
+            LeLista(c, "infoBaseCS", cat.infoBaseCS,
+                    [](const TNo& b, auto& r) { r = {Int(b, "ind13"), Int(b, "tpValor"), b.Decimal("valor")}; });
+            LeLista(c, "calcTerc", cat.calcTerc, [](const TNo& t, auto& r) {
+                r = {Int(t, "tpCR"), t.Decimal("vrCsSegTerc"), t.Decimal("vrDescTerc")};
+            });
+        });
+    });
 }
 
 void TEvtIrrfBenef::Le(const TNo& raiz) {
@@ -96,14 +105,13 @@
     cpfTrab = raiz.Filho("ideTrabalhador").Texto("cpfTrab");
     // vrDedDep is the only value kept from infoDep.
     vrDedDep = raiz.Filho("infoDep").Decimal("vrDedDep");
-    for (const TNo& i : raiz.Filhos("infoIrrf")) {
-        auto& info = infoIrrf.emplace_back();
+    LeLista(raiz, "infoIrrf", infoIrrf, [](const TNo& i, auto& info) {
         info.codCateg = Int(i, "codCateg");
         info.indResBr = i.Texto("indResBr");
-        for (const TNo& b : i.Filhos("basesIrrf"))
-            info.basesIrrf.push_back({Int(b, "tpValor"), b.Decimal("valor")});
-        for (const TNo& r : i.Filhos("irrf"))
-            info.irrf.push_back({r.Texto("tpCR"), r.Decimal("vrIrrfDesc")});
+        LeLista(i, "basesIrrf", info.basesIrrf,
+                [](const TNo& b, auto& r) { r = {Int(b, "tpValor"), b.Decimal("valor")}; });
+        LeLista(i, "irrf", info.irrf,
+                [](const TNo& t, auto& r) { r = {t.Texto("tpCR"), t.Decimal("vrIrrfDesc")}; });
         // The group is optional. Only when the node is present does existe become true. Otherwise
         // the default TIdePgtoExt, with existe false and empty texts, stays in place.
         if (const TNo ext = i.Filho("idePgtoExt")) {
@@ -122,7 +130,7 @@
             e.nmCid = end.Texto("nmCid");
             e.codPostal = end.Texto("codPostal");
         }
-    }
+    });
 }
 
 void TEvtCS::Le(const TNo& raiz) {
@@ -147,8 +155,7 @@
     infoContrib.fatorMes = conc.Decimal("fatorMes");
     infoContrib.fator13 = conc.Decimal("fator13");
 
-    for (const TNo& e : cs.Filhos("ideEstab")) {
-        auto& estab = ideEstab.emplace_back();
+    LeLista(cs, "ideEstab", ideEstab, [](const TNo& e, auto& estab) {
         estab.tpInsc = ValorDe<tpTpInsc>(e.Texto("tpInsc"));
         estab.nrInsc = e.Texto("nrInsc");
         const TNo ie = e.Filho("infoEstab");
@@ -159,14 +166,13 @@
         // The single indicator of the optional infoComplObra child is stored directly in
         // TInfoEstab.
         estab.infoEstab.indSubstPatrObra = Int(ie.Filho("infoComplObra"), "indSubstPatrObra");
-        for (const TNo& l : e.Filhos("ideLotacao")) {
-            auto& lot = estab.ideLotacao.emplace_back();
+        LeLista(e, "ideLotacao", estab.ideLotacao, [](const TNo& l, auto& lot) {
             lot.codLotacao = l.Texto("codLotacao");
             lot.fpas = Int(l, "fpas");
             lot.codTercs = l.Texto("codTercs");
             lot.codTercsSusp = l.Texto("codTercsSusp");
-            for (const TNo& t : l.Filhos("infoTercSusp"))
-                lot.infoTercSusp.push_back(t.Texto("codTerc"));
+            LeLista(l, "infoTercSusp", lot.infoTercSusp,
+                    [](const TNo& t, std::string& codTerc) { codTerc = t.Texto("codTerc"); });
             const TNo parc = l.Filho("infoEmprParcial");
             // TInfoEmprParcial declares its two ints before its two strings, so the values go in
             // that order and not in document order.
@@ -175,8 +181,7 @@
             const TNo port = l.Filho("dadosOpPort");
             lot.dadosOpPort = {port.Texto("cnpjOpPortuario"), ValorDe<tpAliqRat>(port.Texto("aliqRat")),
                                port.Decimal("fap"), port.Decimal("aliqRatAjust")};
-            for (const TNo& b : l.Filhos("basesRemun")) {
-                auto& br = lot.basesRemun.emplace_back();
+            LeLista(l, "basesRemun", lot.basesRemun, [](const TNo& b, auto& br) {
                 br.indIncid = Int(b, "indIncid");
                 br.codCateg = Int(b, "codCateg");
                 const TNo cp = b.Filho("basesCp");
@@ -187,31 +192,33 @@
                               cp.Decimal("vrSuspBcCp20"), cp.Decimal("vrSuspBcCp25"), cp.Decimal("vrDescSest"),
                               cp.Decimal("vrCalcSest"),   cp.Decimal("vrDescSenat"),  cp.Decimal("vrCalcSenat"),
                               cp.Decimal("vrSalFam"),     cp.Decimal("vrSalMat")};
-            }
+            });
             const TNo av = l.Filho("basesAvNPort");
             lot.basesAvNPort = {av.Decimal("vrBcCp00"), av.Decimal("vrBcCp15"), av.Decimal("vrBcCp20"),
                                 av.Decimal("vrBcCp25"), av.Decimal("vrBcCp13"), av.Decimal("vrBcFgts"),
                                 av.Decimal("vrDescCP")};
-            for (const TNo& s : l.Filhos("infoSubstPatrOpPort"))
-                lot.infoSubstPatrOpPort.push_back(s.Texto("cnpjOpPortuario"));
-        }
+            LeLista(l, "infoSubstPatrOpPort", lot.infoSubstPatrOpPort,
+                    [](const TNo& s, std::string& cnpj) { cnpj = s.Texto("cnpjOpPortuario"); });
+        });
         // Eleven values following TBasesAquis: indAquis, then the ten Currency fields in
         // declaration order.
-        for (const TNo& a : e.Filhos("basesAquis"))
-            estab.basesAquis.push_back({Int(a, "indAquis"), a.Decimal("vlrAquis"), a.Decimal("vrCPDescPR"),
-                                        a.Decimal("vrCPNRet"), a.Decimal("vrRatNRet"), a.Decimal("vrSenarNRet"),
-                                        a.Decimal("vrCPCalcPR"), a.Decimal("vrRatDescPR"), a.Decimal("vrRatCalcPR"),
-                                        a.Decimal("vrSenarDesc"), a.Decimal("vrSenarCalc")});
-        for (const TNo& c : e.Filhos("basesComerc"))
-            estab.basesComerc.push_back({Int(c, "indComerc"), c.Decimal("vrBcComPR"), c.Decimal("vrCPSusp"),
-                                         c.Decimal("vrRatSusp"), c.Decimal("vrSenarSusp")});
-        for (const TNo& c : e.Filhos("infoCREstab"))
-            estab.infoCREstab.push_back({Int(c, "tpCR"), c.Decimal("vrCR"), c.Decimal("vrSuspCR")});
-    }
+        LeLista(e, "basesAquis", estab.basesAquis, [](const TNo& a, auto& r) {
+            r = {Int(a, "indAquis"), a.Decimal("vlrAquis"), a.Decimal("vrCPDescPR"),
+                 a.Decimal("vrCPNRet"), a.Decimal("vrRatNRet"), a.Decimal("vrSenarNRet"),
+                 a.Decimal("vrCPCalcPR"), a.Decimal("vrRatDescPR"), a.Decimal("vrRatCalcPR"),
+                 a.Decimal("vrSenarDesc"), a.Decimal("vrSenarCalc")};
+        });
+        LeLista(e, "basesComerc", estab.basesComerc, [](const TNo& c, auto& r) {
+            r = {Int(c, "indComerc"), c.Decimal("vrBcComPR"), c.Decimal("vrCPSusp"),
+                 c.Decimal("vrRatSusp"), c.Decimal("vrSenarSusp")};
+        });
+        LeLista(e, "infoCREstab", estab.infoCREstab,
+                [](const TNo& c, auto& r) { r = {Int(c, "tpCR"), c.Decimal("vrCR"), c.Decimal("vrSuspCR")}; });
+    });
     // This list sits at infoCS level, apart from each establishment's infoCREstab. Here tpCR is
     // kept as text, while TInfoCREstab stores it as int.
-    for (const TNo& c : cs.Filhos("infoCRContrib"))
-        infoCRContrib.push_back({c.Texto("tpCR"), c.Decimal("vrCR"), c.Decimal("vrCRSusp")});
+    LeLista(cs, "infoCRContrib", infoCRContrib,
+            [](const TNo& c, auto& r) { r = {c.Texto("tpCR"), c.Decimal("vrCR"), c.Decimal("vrCRSusp")}; });
 }
 
 void TEvtIrrf::Le(const TNo& raiz) {
@@ -220,8 +227,8 @@
     const TNo info = raiz.Filho("infoIRRF");
     nrRecArqBase = info.Texto("nrRecArqBase");
     indExistInfo = Int(info, "indExistInfo");
-    for (const TNo& c : info.Filhos("infoCRContrib"))
-        infoCRContrib.push_back({c.Texto("tpCR"), c.Decimal("vrCR")});
+    LeLista(info, "infoCRContrib", infoCRContrib,
+            [](const TNo& c, auto& r) { r = {c.Texto("tpCR"), c.Decimal("vrCR")}; });
 }
 
 // Comparison is exact and case-sensitive, so "s5001" or "S-5001" returns nullptr. The caller owns
